The scrolling text dialog says nothing about what its settings will produce. The user learns how many frames a text makes, how long they run, and which characters the chosen font lacks only after confirming, when it is too late to pick another font or gap. A long text can even make more frames than an animation holds. Please have the dialog show this while it is being filled in: the frame count, the playing time, a remark when the new frames alone exceed the animation's limit, and the characters that will appear as boxes. An empty text should be described too.

The dialog collects a text, a step time, a direction, a font, its spacing, a gap and a placement, and hands them out as plain values. The only feedback it gives is m_cutNote, which is hidden at first and concerns the length of the text. Nothing in the form tells the user what the combination of fields amounts to, although the result depends on several of them at once.

The answer exists, but only after the dialog is done. The animation window passes text() and options() to makeScrollFrames, whose ScrollText carries the frames and the list of missing characters. If the user then finds that the run is far too long or that half the letters are boxes, the form has to be filled in again. The cause is simply that the dialog never asks the question its own fields define.

The numbers are not easy to guess. With the narrow font, the proportional setting off and a gap of 1, ten letters take 10 × 5 columns plus 9 gaps, so 59 columns. The matrix adds eight steps, which makes 67 frames. At 100 ms a step that is 6.7 seconds. Today the dialog shows none of this; with the summary in place it reads "67 snímků, přehrání trvá 6,7 s."

The upper end matters more. A thousand characters in the wide font, not proportional and with a gap of 8, take 8000 columns plus 999 × 8 for the gaps, so 15992 columns and 16000 frames. That is above animationMaxFrames, which is 10000, and replaceAll is documented to refuse such a strip. The text is within maxScrollTextLength, so the cut note has no reason to appear. The summary gives the count with a playing time of 26 min 40 s and adds that an animation holds at most 10000 frames.

I could compute the count from cell widths and the gap, but that would repeat the layout rules of makeScrollFrames: proportional widths, the width of a blank, the composition of accents and the box for an unknown character. Any later change there would make the dialog wrong without a warning. Calling makeScrollFrames with the same text() and options() the animation window uses gives the same result by construction. It builds frames that are thrown away, but a Frame is eight bytes and an int, and the text is bounded, so I accept that on every change.

The wording goes into two file-local functions, since it needs nothing from the dialog except the ScrollText. summaryText starts with the count and the time, then appends the limit and the missing characters when they apply. The time is summed from the frames' own ms instead of multiplying the count by the step, so it describes what is really going to be played. The sum is a qint64, because long texts with long steps make large numbers.

The duration needs a little care at the boundary. Below a minute one decimal is useful, and above it whole seconds are enough. If I decide the branch on the raw milliseconds, 59990 ms would round to "60,0 s". So durationText rounds to tenths first and takes the short form only below 600 of them. From 59950 ms on the other branch rounds to 60 seconds and gives "1 min 0 s". The decimal comma comes from a Czech QLocale, because the rest of the text is Czech whatever the system's locale is.

For the text I listen to textChanged and not to textEdited. Text that code puts into the line also changes the result, and textEdited stays silent for setText(). There is a trap here: the cutting handler calls setText() from within textEdited, so the line changes while the signal for the uncut text is still being delivered. A textChanged carrying the longer text can therefore arrive after the one with the shortened text. The refresh ignores the signal's argument and reads text(), so whichever signal comes last, the summary describes what the line actually holds.

The other connections are the step, the gap, the font and the proportional box. Direction only decides which end enters first, so the count, the time and the missing characters do not depend on it. Placement does not matter either, since the dialog has no knowledge of the strip it will be added to. That is also why the remark about the limit judges the new frames alone: whether they fit beside existing frames is something the animation window still has to decide. I connect after every field has its starting value and then call the refresh once, so the summary is correct before the user touches anything.

The missing characters are user input, and so are shown with quotedForMessage, which replaces control characters and shortens a long list with an ellipsis. The number before them still counts all of them. The label also has to be set to Qt::PlainText, because a QLabel otherwise guesses whether its content is markup. Both values go into one arg() call, so a percent sign among the characters cannot be taken for a placeholder.

An empty text makes no frames, and that deserves a sentence of its own, because a count of zero followed by "0,0 s" reads like a fault. I leave the confirming button alone in this case and in the too-long case. The dialog has so far left the judgement to its caller, and disabling the button would change what can be accepted. The summary informs and blocks nothing.

The label can be a local variable in the constructor, captured by the refresh and owned by the dialog as its parent. No other member function needs it, so the class declaration stays as it is. It gets an object name like the other widgets, so a test can find it with findChild. Its row goes under the placement and spans the form's width, since the sentences can be long. It wraps as the cut note does, and how the dialog looks with all three sentences is worth checking by eye.

A test should pin down the empty text at the start, the ten-letter example with its 67 frames, and the change to "13,4 s" when the step goes to 200 ms. It should also put a text in through setText(), paste one longer than the limit and compare the summary with that of the kept text, and use the 16000-frame case for the remark about the limit. A character that neither font has should appear in the summary. Finally, text(), options() and replaces() should return what they do now, as the summary only reads the fields.

@@ -3,7 +3,9 @@
  * widgets are the only store: text(), options() and replaces() read them when called, so they work
  * after the dialog closes for as long as it exists. The direction and font lists carry their enum
  * values as item data, while the placement is known by its index alone. The text is limited while
- * it is edited, so text() just returns what the line holds.
+ * it is edited, so text() just returns what the line holds. A summary under the fields says what
+ * they would make: it runs makeScrollFrames() on the same text() and options() the caller gets, so
+ * the two cannot disagree. It only informs and never stops the user from confirming.
  */
 #include "window/anim/scrolltextdialog.h"
 
@@ -17,12 +19,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ledterm {
+
+namespace {
+
+// A playing time in the user's words: "6,7 s" below a minute, "26 min 40 s" from there on, where
+// tenths of a second no longer matter.
+QString durationText(qint64 ms)
+{
+    // Rounded before the comparison, so that 59990 ms is "1 min 0 s" and not "60,0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(QLocale(QLocale::Czech).toString(double(tenths) / 10, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the dialog says about the frames its settings make: how many there are and how long they
+// run, then what the user may want to mend before confirming.
+QString summaryText(const ScrollText &made)
+{
+    if (made.frames.empty())
+        return QStringLiteral("Prázdný text nedá žádné snímky.");
+
+    qint64 totalMs = 0;
+    for (const Frame &frame : made.frames)
+        totalMs += frame.ms;
+    const qint64 count = qint64(made.frames.size());
+    QStringList sentences;
+    sentences << QStringLiteral("%1, přehrání trvá %2.")
+                     .arg(czechCount(count, CzechNoun::Frame), durationText(totalMs));
+    // Only the new frames are judged: the dialog does not know how many the strip already has.
+    if (count > animationMaxFrames) {
+        sentences << QStringLiteral("Animace pojme nejvýš %1.")
+                         .arg(czechCount(animationMaxFrames, CzechNoun::Frame));
+    }
+    // The number counts all the missing characters, the quoted list may end in an ellipsis.
+    if (!made.missing.isEmpty()) {
+        sentences << QStringLiteral("Písmo nemá %1 (%2), místo nich se nakreslí rámeček.")
+                         .arg(czechCount(made.missing.size(), CzechNoun::Character),
+                              quotedForMessage(made.missing.join(u' ')));
+    }
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 ScrollTextDialog::ScrollTextDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +91,11 @@
     m_cutNote->setObjectName(QStringLiteral("scrollTextCut"));
     m_cutNote->setWordWrap(true);
     m_cutNote->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scrollSummary"));
+    summary->setWordWrap(true);
+    // It repeats characters the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
     // textEdited comes from the user's edits and not from setText(), so the setText() below does
     // not call this handler again. It also means that text put in by code is not cut here.
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -91,6 +144,21 @@
     m_placement->addItem(QStringLiteral("přidat za vybraný snímek"));
     m_placement->addItem(QStringLiteral("nahradit všechny snímky"));
 
+    // Reads the line and not the signal's argument: when the handler above cuts the text, the
+    // textChanged for the uncut text can still come after the one for the shortened text.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(makeScrollFrames(text(), options())));
+    };
+    // textChanged, unlike textEdited, also comes for text put in by code. The direction and the
+    // placement are left out, since the summary does not depend on them.
+    connect(m_text, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_stepMs, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(m_gap, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(m_font, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_proportional, &QCheckBox::toggled, this, refreshSummary);
+    // The fields got their first values before these connections.
+    refreshSummary();
+
     auto *form = new QFormLayout(this);
     // A text label given with its field becomes the field's buddy, so the letter after & moves the
     // focus there.
@@ -102,6 +170,8 @@
     form->addRow(QString(), m_proportional);
     form->addRow(QStringLiteral("&Mezera mezi písmeny:"), m_gap);
     form->addRow(QStringLiteral("&Snímky:"), m_placement);
+    // Without a label the summary takes the form's whole width.
+    form->addRow(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Vytvořit snímky"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
